`bmpfun apply` takes the sampling method and the extracted channel only as numbers, so `sampling=bilinear` or `extract-channel=g` is refused as "not a 32-bit integer". Users have to remember which number means what. Let these two operations also accept the names point, bilinear and gaussian, and r, g, b and a, in lower case. Numbers and the existing error texts should stay as they are.

In `parseOp`, every field whose kind letter is 'i' goes straight to `parseInt`, which takes a base 10 number over the whole token and nothing else. That suits counts such as a mask size, but the arguments of `sampling` and `extract-channel` are codes, not quantities. The library already has words for the methods: the `Sampling` enum has point, bilinear and gaussian for 0, 1 and 2, and a `Pixel` has its channels r, g, b and a in that order. A user who types the word gets an error about integers, and a chain written with numbers tells a later reader little.

I put a small table next to `int0` and `real0`, with one row per operation, word and value, and a helper that tries `parseInt` first and then looks for a row matching both the operation and the field. A new kind letter would be the other natural route, but the comment on `OpInfo::args` in the header defines only 'i' and 'r', and that header should not change. The library's registry also carries named values through `findOperation`, but I would have to check how it spells them before making them command-line syntax. A local table fixes the accepted words where the tokens are parsed. The cost is a second list, which is tolerable for seven words that are unlikely to change.

With `sampling=bilinear`, the present code calls `parseInt("bilinear")`, gets no value and sets the error to "'sampling=bilinear': 'bilinear' is not a 32-bit integer". With the helper, `v` holds 1, exactly as it does for `sampling=1`. Likewise `extract-channel=g` is refused today and gives 1 afterwards, the same value as `extract-channel=1`.

The match includes the operation's name, so `blur=point` is still refused with the same message as now. The comparison is case-sensitive, so `sampling=Bilinear` is refused too. No word in the table parses as an integer, so trying the number first means every integer accepted today keeps its value, including numbers that name no method, such as `sampling=7`. An unknown word like `sampling=cubic` keeps the present text. That text does not mention the words, but I prefer to leave it stable, because scripts or tests may compare it. I leave `fun` with numbers only, since its warps have no equally obvious one-word names. The help lines probably already explain the numbers with these same words. That still has to be checked, but I do not change them here.

A test should parse each of the seven words and compare the resulting integer with the one from the matching number. It should also pin the refusals of `blur=point`, `sampling=Bilinear` and `sampling=cubic` with their exact messages, and check that `sampling=7` still parses. `parseStep` in the library documents a number-only syntax for chains, so the words apply only to tokens that go through `parseOp`. Any existing test that expects the two parsers to refuse the same tokens has to be checked for these words.

@@ -39,6 +39,32 @@
 // 3).
 int32_t int0(const Op& op) { return op.ints.at(0); }
 double real0(const Op& op) { return op.reals.at(0); }
+
+// A word that may be given instead of the number it stands for, in one operation's argument.
+struct ArgumentWord {
+  std::string_view operation;
+  std::string_view word;
+  int32_t value;
+};
+constexpr ArgumentWord kArgumentWords[] = {
+    {"sampling", "point", kPoint},
+    {"sampling", "bilinear", kBilinear},
+    {"sampling", "gaussian", kGaussian},
+    {"extract-channel", "r", 0},
+    {"extract-channel", "g", 1},
+    {"extract-channel", "b", 2},
+    {"extract-channel", "a", 3},
+};
+
+// An integer argument of the named operation: a number, or one of that operation's words. The
+// words are case-sensitive, and none of them parses as a number.
+std::optional<int32_t> parseIntOrWord(std::string_view operation, std::string_view field) {
+  if (const auto number = parseInt(field)) return number;
+  for (const auto& entry : kArgumentWords) {
+    if (entry.operation == operation && entry.word == field) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // In-place operations cannot fail.
 #define BMPFUN_IN_PLACE(body) \
@@ -160,7 +186,8 @@
   // each keep their own order, but how they were interleaved is not kept.
   for (size_t k = 0; k < kinds.size(); ++k) {
     if (kinds[k] == 'i') {
-      const auto v = parseInt(fields[k]);
+      // "sampling=bilinear" gives the same value as "sampling=1".
+      const auto v = parseIntOrWord(name, fields[k]);
       if (!v) {
         error = "'" + op.token + "': '" + fields[k] + "' is not a 32-bit integer";
         return false;
